The conversion tables in the formatter tests check their results through one way of output, the caller's fixed buffer. The formatter can also write to a newly allocated buffer, a caller's buffer without a limit, a growing buffer, and a scratch buffer that is given up for the heap when the text outgrows it. A conversion that goes wrong in one of those would pass the tables. Please run the table cases through all five outputs, check that truncation happens in the bounded outputs and not in the growing ones, and check when the scratch buffer is left.

The helper `render_args` is the way the table tests reach the formatter. It builds a `msgarg_cursor` over the argument texts, fills a local buffer with '#', and calls `i18n_vsnprintf` with that buffer, a size and a null out pointer. That is the bounded mode with a caller's buffer. Whatever the tables say about widths, nested texts or missing arguments, they say it about this mode.

The formatter's interface has more ways to hand over its text. With no buffer and a size, it allocates a buffer of that size and keeps to it. With a buffer and size 0, it writes without a limit. With neither a buffer nor a size, it grows a heap buffer. The separate entry `render_internal::vformat_scratch` starts in the caller's scratch buffer and moves to the heap only when the text no longer fits. How much room a conversion may use, and what happens when that room runs out, probably differs between these modes, so a table that passes in one mode proves little about the others.

I prefer to make the output an option of `render_args` over writing more single cases by hand. The tables already hold the interesting conversions with their expected texts, and the expected text does not depend on where the bytes land as long as there is enough room. One option therefore multiplies the value of the existing rows, and a row added later gets the same treatment without extra work.

The option is an enum class, `Output`, with one value for each way of output. I give the new parameter the default `Output::kFixed` and put it after `size`, so a call that passes two or three arguments keeps its meaning. Plain flags for "allocate" and "no limit" would be shorter, but they would not describe the scratch entry, which is a different function with its own result rules.

Inside the helper, each output has its own call, and afterwards `out` points at the text in all five. For the fixed and unbounded outputs I set it to `buf.data()` myself; in the other three the formatter sets it. The check that the returned length equals `strlen` then applies to each output. I keep `strlen` for this, because the '#' fill is there to prove that the terminator was really written by the formatter.

Ownership needs care. The allocated and growing outputs return heap memory, which the caller frees. The scratch output returns either the scratch buffer itself or heap memory, and only the second may be freed. Comparing `out` with `buf.data()` settles all five cases with one condition, since the fixed and unbounded outputs always point at `buf`. A null `out` would make `strlen` crash, so the helper reports a failure with the format and the output's name and returns "(none)".

The unbounded output has a catch: the formatter is told no limit, so the helper's buffer must really be big enough. With the default size of 4096 the table texts fit easily. With a size of 8 or 10, as in the truncation checks, a longer text would run past the buffer. I therefore leave the unbounded output out of the truncation cases and say so in the comments there and in the helper.

Both table tests end with the same loop, so I move it to `expect_in_all_outputs`. It runs each row through the five outputs at 4096 bytes. It then runs the row once more with a scratch buffer of a single byte, which has room for nothing but a terminator. A 4096-byte scratch never has to be left for these short texts, so without that extra run the tables would not reach the move to the heap at all. The failure message carries the format and the name of the output, because the format alone would no longer identify the failing call.

As an example, take the row "[%c]" with the argument "0", which expects "[]". Today it is rendered once, into the fixed buffer, where the zero character is left out and the length is 2. With the option, the growing and scratch outputs must also return 2 and "[]". If one of them stored the zero byte, its length would be 3 while `strlen` stopped at 1, and the helper's own check would fail.

Truncation is where the outputs are supposed to differ. For "ab%s" with "0123456789" and size 8, the present check expects "ab", because the text conversion does not fit. An allocated buffer of 8 bytes is bounded in the same way and must also give "ab". The growing output ignores the size, and the scratch output uses it only as a starting point, so both must give "ab0123456789", which is 12 bytes.

The number case shows the same contrast. "%.3f" of "1e30" with size 10 gives "100000000" today, which is the 9 characters that fit before the terminator. The whole text is 35 characters: 31 digits, the point and three zeros. The digits after the first sixteen or so are not zeros, since 1e30 has no exact binary form, and the expected literal is the exact value of the nearest double. I put these pairs in a small table with one column for the bounded result and one for the whole text, and leave the existing fixed-buffer checks as they stand.

The scratch entry also makes a promise that a comparison of texts cannot show, namely which buffer the text ends up in. A runtime writer uses the entry to avoid an allocation for short lines, so a formatter that always moved to the heap would give correct texts and still defeat the purpose. A separate test therefore calls it directly with a scratch of 256 bytes. "<%s>" with "value" needs 7 bytes and must return the scratch pointer itself, while the same format with 1000 characters gives 1002 and must return another pointer, which the test then frees.

The move is most delicate when the end of the scratch falls inside a long conversion. The same test renders "value=" followed by 1e300 with "%.0f", which is 6 plus 301 characters, for each scratch size from 1 to 400. The text with its terminator needs 308 bytes, so the sweep has sizes that end before the number, inside it, exactly at its end and well after it. The expected text comes from `snprintf`, which spares a 301-digit literal.

I considered the refused format with a position above 255 for the additional outputs as well. The scratch entry reports failure as -1 with a null text instead of 0, so such a format would not fit the helper's length check and is a different question from how conversions render. I keep this work to formats that do produce text, and the fixed-buffer calls that already exist keep the results they expect.

@@ -22,8 +22,28 @@
   const char *value;
 };
 
-// Renders `format` with argument texts through the msgarg array fetchers.
-std::string render_args(const char *format, std::vector<Arg> args, size_t size = 4096) {
+// Where the formatter puts its text. kFixed and kAllocated are bounded by a size and may cut the
+// text; the other three give the whole text.
+enum class Output { kFixed, kAllocated, kUnbounded, kGrowing, kScratch };
+
+const Output kAllOutputs[] = {Output::kFixed, Output::kAllocated, Output::kUnbounded, Output::kGrowing,
+                              Output::kScratch};
+
+const char *output_name(Output output) {
+  switch (output) {
+    case Output::kFixed: return "fixed";
+    case Output::kAllocated: return "allocated";
+    case Output::kUnbounded: return "unbounded";
+    case Output::kGrowing: return "growing";
+    case Output::kScratch: return "scratch";
+  }
+  return "unknown";
+}
+
+// Renders `format` with argument texts through the msgarg array fetchers. `size` bounds the fixed
+// and allocated outputs and is the scratch buffer's size; the growing output ignores it.
+std::string render_args(const char *format, std::vector<Arg> args, size_t size = 4096,
+                        Output output = Output::kFixed) {
   // The store gets its full size before the loop because ptrs keeps addresses of its elements, and
   // growing it later would leave them dangling. The ptrs vector itself may grow, since its data()
   // is taken only after the loop.
@@ -35,16 +55,44 @@
     ptrs.push_back(&store[i]);
   }
   msgarg_cursor cur{ptrs.data(), ptrs.data() + ptrs.size()};
-  // One byte more than the size told to the formatter. The '#' fill ensures that a terminator
-  // found by strlen was written by the formatter and is not left over from zeroed memory.
+  // One byte more than `size`. The unbounded output is told no limit, so there the text must be
+  // shorter than this buffer. The '#' fill ensures that a terminator found by strlen was written
+  // by the formatter and is not left over from zeroed memory.
   std::vector<char> buf(size + 1, '#');
   const char *locale = nullptr;
-  const int n = i18n_vsnprintf(buf.data(), size, nullptr, strtxt_arg_fetchers, &locale, format, &cur);
+  char *out = nullptr;
+  int n = 0;
+  switch (output) {
+    case Output::kFixed:
+      n = i18n_vsnprintf(buf.data(), size, nullptr, strtxt_arg_fetchers, &locale, format, &cur);
+      out = buf.data();
+      break;
+    case Output::kAllocated:
+      n = i18n_vsnprintf(nullptr, size, &out, strtxt_arg_fetchers, &locale, format, &cur);
+      break;
+    case Output::kUnbounded:
+      n = i18n_vsnprintf(buf.data(), 0, nullptr, strtxt_arg_fetchers, &locale, format, &cur);
+      out = buf.data();
+      break;
+    case Output::kGrowing:
+      n = i18n_vsnprintf(nullptr, 0, &out, strtxt_arg_fetchers, &locale, format, &cur);
+      break;
+    case Output::kScratch:
+      n = render_internal::vformat_scratch(buf.data(), size, &out, strtxt_arg_fetchers, &locale, format, &cur);
+      break;
+  }
+  if (out == nullptr) {
+    ADD_FAILURE() << format << ": no text, output " << output_name(output);
+    return "(none)";
+  }
   // The return value is the length really written, not the length that would have been needed as
   // with snprintf, so this check also holds for the truncated cases: "abcdefghij%s" with size 5
   // gives "abcd" and 4.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data())) << format;
-  return std::string(buf.data());
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(out)) << format << ", output " << output_name(output);
+  std::string r = out;
+  // Any text outside buf is a heap buffer that now belongs to this function.
+  if (out != buf.data()) std::free(out);
+  return r;
 }
 
 // Each argument after the format is a pair of descriptor and text, in position order. A number
@@ -79,6 +127,17 @@
   std::vector<Arg> args;
   const char *expected;
 };
+
+// The expected text does not depend on the output as long as there is room for it. The last check
+// starts in a scratch buffer that holds only a terminator, so the text has to move to the heap.
+void expect_in_all_outputs(const std::vector<FormatCase> &cases) {
+  for (const auto &c : cases) {
+    for (Output output : kAllOutputs)
+      EXPECT_EQ(render_args(c.format, c.args, 4096, output), c.expected)
+          << c.format << ", output " << output_name(output);
+    EXPECT_EQ(render_args(c.format, c.args, 1, Output::kScratch), c.expected) << c.format << ", scratch of 1 byte";
+  }
+}
 
 TEST(RenderFormatTest, ConversionsFromArgumentTexts) {
   // Precision and width count screen columns: of two 2-column characters, "%.3s" keeps one, as the
@@ -120,7 +179,7 @@
       {"[%s]", {{ARG_STRTXT, "not a strtxt"}}, "[]"},
       {"[%s]", {{ARG_MSGREC, "0 5 inner"}}, "[inner]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(render_args(c.format, c.args), c.expected) << c.format;
+  expect_in_all_outputs(cases);
 }
 
 TEST(RenderFormatTest, MissingArgumentsAndStoreConversionsAreHarmless) {
@@ -135,7 +194,7 @@
       {"%s", {}, "null"},
       {"[%c]", {{ARG_INT, "0"}}, "[]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(render_args(c.format, c.args), c.expected) << c.format;
+  expect_in_all_outputs(cases);
 }
 
 TEST(RenderFormatTest, PositionLimit) {
@@ -188,6 +247,30 @@
   // A number wider than its reserve is cut, and the buffer stays terminated.
   EXPECT_EQ(render_args("%.3f", {{ARG_TEXT, "1e30"}}, 10), "100000000");
 
+  // An allocated buffer of the same size cuts at the same places, while the growing and scratch
+  // outputs give the whole text. The unbounded output is left out, as these sizes are too small
+  // for it.
+  struct BoundCase {
+    const char *format;
+    std::vector<Arg> args;
+    size_t size;
+    std::string bounded;
+    std::string whole;
+  };
+  const std::vector<BoundCase> bounds = {
+      {fmt.c_str(), {{ARG_INT, "1"}}, 100, forty, forty + "1"},
+      {fmt.c_str(), {{ARG_INT, "1"}}, 105, forty + "1", forty + "1"},
+      {"abcdefghij%s", {{ARG_TEXT, "x"}}, 5, "abcd", "abcdefghijx"},
+      {"ab%s", {{ARG_TEXT, "0123456789"}}, 8, "ab", "ab0123456789"},
+      // The double nearest to 1e30, written out exactly.
+      {"%.3f", {{ARG_TEXT, "1e30"}}, 10, "100000000", "1000000000000000019884624838656.000"},
+  };
+  for (const auto &c : bounds) {
+    EXPECT_EQ(render_args(c.format, c.args, c.size, Output::kAllocated), c.bounded) << c.format;
+    EXPECT_EQ(render_args(c.format, c.args, c.size, Output::kGrowing), c.whole) << c.format;
+    EXPECT_EQ(render_args(c.format, c.args, c.size, Output::kScratch), c.whole) << c.format;
+  }
+
   const char *locale = nullptr;
   msgarg a{ARG_TEXT, const_cast<char *>("value")};
   msgarg *ap[] = {&a};
@@ -225,6 +308,43 @@
   // With neither a buffer nor an out pointer there is nowhere to put the text, and the result is
   // 0.
   EXPECT_EQ(i18n_vsnprintf(nullptr, 10, nullptr, strtxt_arg_fetchers, &locale, "%s", &cur), 0);
+}
+
+TEST(RenderFormatTest, ScratchBufferIsLeftOnlyWhenOutgrown) {
+  const char *locale = nullptr;
+  char scratch[256];
+  {
+    msgarg a{ARG_TEXT, const_cast<char *>("value")};
+    msgarg *ap[] = {&a};
+    msgarg_cursor cur{ap, ap + 1};
+    char *text = nullptr;
+    EXPECT_EQ(render_internal::vformat_scratch(scratch, sizeof scratch, &text, strtxt_arg_fetchers, &locale, "<%s>",
+                                               &cur),
+              7);
+    // The same pointer, not just the same text: a short text costs no allocation.
+    ASSERT_EQ(text, scratch);
+    EXPECT_STREQ(text, "<value>");
+  }
+  {
+    const std::string big(1000, 'z');
+    msgarg a{ARG_TEXT, const_cast<char *>(big.c_str())};
+    msgarg *ap[] = {&a};
+    msgarg_cursor cur{ap, ap + 1};
+    char *text = nullptr;
+    EXPECT_EQ(render_internal::vformat_scratch(scratch, sizeof scratch, &text, strtxt_arg_fetchers, &locale, "<%s>",
+                                               &cur),
+              1002);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, scratch);
+    EXPECT_EQ(std::string(text), "<" + big + ">");
+    std::free(text);
+  }
+  // 6 characters and 301 digits: the sizes end before the number, inside it and after it.
+  char expect[400];
+  std::snprintf(expect, sizeof expect, "value=%.0f", 1e300);
+  for (size_t size = 1; size <= 400; ++size)
+    ASSERT_EQ(render_args("%s%.0f", {{ARG_TEXT, "value="}, {ARG_TEXT, "1e300"}}, size, Output::kScratch), expect)
+        << "scratch size " << size;
 }
 
 TEST(RenderFormatTest, ScanClassesAndCounts) {
